Building row records for a range does more work than its result needs. Cells of skipped rows are loaded from the sheet although no record uses them, every remaining cell of a sheet view is named twice, the whole list of skipped rows may be searched again for each row, and normalised formula text is copied on its way into the record. Ranges can be large, so this adds up when two blocks are compared. Load and name just the cells that end up in a record, and keep records, their order and the behaviour of existing calls as they are.

I start with what range_row_records does today. It calls prefetch_range with the full bounds, then walks the rows, drops the ones found in skipped, and reads the cells of the others by name. The skip list therefore only takes effect after everything has been loaded.

That order is the main weakness. prefetch_range knows nothing of skipped rows, so for a selection that is a view of a sheet it asks for the cells of every row in the bounds. The loop then passes over the skipped rows without reading them, and what was loaded for them serves no record.

The second cost is naming. prefetch_range builds a vector of names with cell_name, hands it to cells.prefetch and lets it go. The reading loop then calls cell_name again for each cell it reads. On a view, every cell that reaches a record is named twice, although the names are the same strings in the same row-by-row order.

The third cost is the search. std::find goes through skipped from the start for each row, and for a row that is kept it goes through the whole list. The work grows with rows times skipped rows, while one pass over each would do.

The last one sits in cell_record_value. The normalised text is copied into a Value, and the braces passed to Value::tuple form an initializer list, whose elements are copied again when the Items vector is made from it. For a block full of long formulas, that is two needless copies of the text per cell.

A concrete case helps. Take the range A2:C5 with skipped holding only 4, on a sheet view. Today prefetch_range names and requests 12 cells, then the loop names the 9 cells of rows 2, 3 and 5 again, so cell_name runs 21 times and three loaded cells are never read. With the new code, 9 names are built, those 9 are requested, and the same 9 strings are used for reading. Both versions return three tuples of three values, for rows 2, 3 and 5 in that order.

The natural fix is to decide which rows stay before anything is named or loaded. A small helper, kept_rows, marks the skipped rows by their offset from first_row and returns the remaining row numbers in ascending order. Marks suit this better than sorting a copy of the list: they need no assumption about the order of skipped, and the cost is one pass over the list and one over the rows.

On top of that I want one object that owns the names, CellBlock. Its constructor names the cells of the kept rows, load passes those names to prefetch, and row_record reads one row by slicing the same vector. Since loading and reading share the vector, they cannot drift apart on which cells belong to the block.

A simpler route would be to give prefetch_range a skip parameter. That would change a function that other range operators call with just a selection and bounds, and it would still leave the double naming in place. So prefetch_range keeps its signature and its meaning: it builds a CellBlock without skipped rows and loads all of it. It still does nothing for a selection without cells_of, and it checks that before building any names.

The edge cases in skipped need care. A row listed twice sets the same mark twice. A row outside the bounds must not become an index, so kept_rows compares it with first_row and last_row first. With skipped equal to 4, 4 and 90 on A2:C5, std::find today drops row 4 and never matches 90, and the new code gives the same three records. If every row is skipped, the block has no names; load then leaves prefetch alone, because a request for zero cells has no use, and the result is an empty vector as it is now.

There is a small trade-off for a selection that is not a view. Today its names are made one at a time while reading, and now they are collected first and held until the records are done. Ranges of the rule language are limited to 10000 cells, so this is a modest vector, and a single reading path is worth it. One more effect deserves mention: cells of skipped rows no longer sit ready in the selection afterwards. A later cell call for one of them should probably just read it from the sheet, since prefetch only serves to read ahead.

In cell_record_value I build the two-element Items vector directly and move the normalised text into the Value that is pushed onto it. For that, normal can no longer be const. The outcome is the same: a cell with a null value and a formula that normalises gives the tuple of the text formula and the normalised form, and a formula that does not normalise is still stored raw. The order of the checks, value first and formula second, is not touched.

The callers fit this. The operator that compares a source block with a copy block passes its ignored rows only for the copy side and relies on the default for the source side, so it gains on loading for the copy and on naming for both. The opening comment of the file says that range_row_records has prefetch_range load the whole block, which stops being true, so it has to describe the shared block instead.

A test should pin the records for a range with a skipped row in the middle, with a duplicate and an outside row in skipped, and with all rows skipped, each for a sheet view and for a plain map. Records from the view and from the map should be equal for the same cells. A formula cell that normalises and one that does not are worth including, so that the tagged tuple stays fixed. How many cells are loaded is harder to observe from outside, and I would leave that to review rather than add a counter for it.

@@ -1,13 +1,18 @@
 /*
  * Turns blocks of cells into values that can be compared, and checks the small shapes that range
  * rules may take. field_path_keys checks a path once, and value_at_path then walks it through
- * nested maps. range_row_records has prefetch_range load the whole block first, then reads it cell
- * by cell and reduces each cell with cell_record_value to a plain value, a tagged formula or null.
+ * nested maps. CellBlock names the cells of a range once, without its skipped rows; prefetch_range
+ * and range_row_records both load through it. range_row_records then reads the block by the same
+ * names and reduces each cell with cell_record_value to a plain value, a tagged formula or null.
  * Nothing is kept here between calls; loaded cells stay with the Selection passed in.
  */
 #include "wps_spreadsheet_scoring/rules/range_support.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "wps_spreadsheet_scoring/cell_reference.h"
 #include "wps_spreadsheet_scoring/result.h"
@@ -19,6 +24,71 @@
 namespace {
 
 constexpr std::size_t MAX_FIELD_PATH_KEYS = 16;
+
+// The rows of the range that are not in `skipped`, in ascending order.
+std::vector<long> kept_rows(const RangeBounds& bounds, const std::vector<long>& skipped)
+{
+    std::vector<bool> dropped(bounds.rows(), false);
+    for (const long row : skipped) {
+        // `skipped` may name a row twice or one outside the range; neither changes which rows stay.
+        if (row >= bounds.first_row && row <= bounds.last_row) {
+            dropped[static_cast<std::size_t>(row - bounds.first_row)] = true;
+        }
+    }
+    std::vector<long> rows;
+    rows.reserve(dropped.size());
+    for (long row = bounds.first_row; row <= bounds.last_row; ++row) {
+        if (!dropped[static_cast<std::size_t>(row - bounds.first_row)]) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// The cells of a range without its skipped rows. Each cell is named once, row by row, so that
+// loading the block and reading it go by the same names.
+class CellBlock {
+public:
+    explicit CellBlock(const RangeBounds& bounds, const std::vector<long>& skipped = {})
+        : m_columns(bounds.columns())
+    {
+        const std::vector<long> rows = kept_rows(bounds, skipped);
+        m_rows = rows.size();
+        m_names.reserve(m_columns * m_rows);
+        for (const long row : rows) {
+            for (long column = bounds.first_column; column <= bounds.last_column; ++column) {
+                m_names.push_back(cell_name(column, row));
+            }
+        }
+    }
+
+    std::size_t rows() const { return m_rows; }
+
+    // Loads the whole block at once when the selection is a view of a sheet's cells.
+    void load(const Selection& cells) const
+    {
+        if (cells.cells_of != nullptr && !m_names.empty()) {
+            cells.prefetch(m_names);
+        }
+    }
+
+    // The record of one kept row, counted from 0: a tuple of record values across the columns.
+    Value row_record(const Selection& cells, std::size_t row) const
+    {
+        const std::size_t first = row * m_columns;
+        Value::Items values;
+        values.reserve(m_columns);
+        for (std::size_t column = 0; column < m_columns; ++column) {
+            values.push_back(cell_record_value(cells.cell(m_names[first + column])));
+        }
+        return Value::tuple(std::move(values));
+    }
+
+private:
+    std::size_t m_columns = 0;
+    std::size_t m_rows = 0;
+    std::vector<std::string> m_names;
+};
 
 } // namespace
 
@@ -85,40 +155,32 @@
     if (formula == nullptr || formula->is_null()) {
         return Value();
     }
-    const auto normal = _normalize_formula(*formula);
+    auto normal = _normalize_formula(*formula);
     // The tag keeps a formula apart from a cell whose plain value is the same text.
-    return Value::tuple({Value("formula"), normal ? Value(*normal) : *formula});
+    Value::Items tagged;
+    tagged.reserve(2);
+    tagged.push_back(Value("formula"));
+    tagged.push_back(normal ? Value(std::move(*normal)) : *formula);
+    return Value::tuple(std::move(tagged));
 }
 
 void prefetch_range(const Selection& cells, const RangeBounds& bounds)
 {
-    if (cells.cells_of == nullptr) {
-        return;
-    }
-    std::vector<std::string> names;
-    names.reserve(bounds.columns() * bounds.rows());
-    for (long row = bounds.first_row; row <= bounds.last_row; ++row) {
-        for (long column = bounds.first_column; column <= bounds.last_column; ++column) {
-            names.push_back(cell_name(column, row));
-        }
-    }
-    cells.prefetch(names);
+    // Only a view has cells to load, so any other selection is spared the naming as well.
+    if (cells.cells_of != nullptr) {
+        CellBlock(bounds).load(cells);
+    }
 }
 
 std::vector<Value> range_row_records(const Selection& cells, const RangeBounds& bounds,
                                      const std::vector<long>& skipped)
 {
-    prefetch_range(cells, bounds);
+    const CellBlock block(bounds, skipped);
+    block.load(cells);
     std::vector<Value> records;
-    for (long row = bounds.first_row; row <= bounds.last_row; ++row) {
-        if (std::find(skipped.begin(), skipped.end(), row) != skipped.end()) {
-            continue;
-        }
-        Value::Items values;
-        for (long column = bounds.first_column; column <= bounds.last_column; ++column) {
-            values.push_back(cell_record_value(cells.cell(cell_name(column, row))));
-        }
-        records.push_back(Value::tuple(std::move(values)));
+    records.reserve(block.rows());
+    for (std::size_t row = 0; row < block.rows(); ++row) {
+        records.push_back(block.row_record(cells, row));
     }
     return records;
 }
